The memory-failure tests for writing machine and mesh files always start in an empty folder. In practice people usually save over a file that already exists, and the library promises to replace it. A write that left the end of a longer old file behind would go unnoticed today. Extend the writing sweeps so that they also run over existing, longer files of the same names, and check that the result is exactly what a write into an empty folder gives. The empty-folder sweeps must stay, and the fault report should tell the two situations apart.

RefuseEachRequestOfWriting runs one sweep in a TemporaryFolder, and each run starts from a fresh EmptyFolder, whose constructor deletes whatever the folder holds. The first write of every run therefore creates its files from nothing. The only time a write meets an existing file is the second attempt after a refused request, and that file is at most what the failed attempt left there.

That leaves out the ordinary case of saving over an earlier file. Machine::WriteXML documents that an existing file is replaced, and WriteMachineWithMeshStl writes the same machine file plus one file per mesh. The dangerous old file is one that is longer than the new one, because a write that does not truncate leaves its tail in place. A failed attempt at the same content probably never leaves a file longer than the complete one, so the retry does not cover this.

Take a file whose complete content is 1000 bytes, and suppose the writer opened it without truncating. Under the present code the folder is empty, the file ends up with 1000 bytes in every run, and all comparisons agree. With an old file of 1100 bytes of '#' in its place, the same writer leaves its 1000 bytes followed by 100 '#' characters. A correct writer leaves 1000 bytes in both cases.

Starting with old files is not enough on its own. RefuseEachRequest takes its expected text from an undisturbed run on the same kind of subject, so a tail that survives every run would also be in the expected text, and the sweep would pass. The result has to be compared with something obtained without old files. I therefore sweep the empty folder first, keep the files it produces, and require the second sweep to end with exactly those files.

Those files can be read from the folder once a sweep is over. The last run of RefuseEachRequest is the one in which no request was left to refuse, so its write completes, and the folder is not cleared again until the next subject is made. If a sweep stops early because a check failed, the folder may hold something else, but the test has failed by then anyway.

The first sweep also tells me which names the old files need. A machine with meshes writes several files whose names depend on element ids and mesh numbers, and I don't want to repeat that naming rule in the test. DescribeFiles already collects names and bytes in a map before turning them into text, so I split that part off as ReadFiles and let DescribeFiles format its result. The text stays the same, and the map serves as the list of old files and as the expected result. Each old file is 100 bytes longer than its new counterpart and consists only of '#', so leftovers are easy to recognise in a failure message.

The struct that prepares the folder now takes the old files, clears the folder as before and then writes them. Clearing first matters, because a failed attempt could leave partial files, and every run has to start from the same state. With an empty map it does what EmptyFolder does today. Since the folder is no longer always empty, that name would be misleading, so I rename it to OutputFolder, and the five lambdas that take it follow, as do the comments that mention it. An alternative is to keep the files from one run and append to them, but then each run would depend on how the previous one ended.

The memory accounting should not be disturbed. The maps are created outside the runs, and refusal is switched on only after the subject has been made, so writing the old files is never refused. The streams and path strings used for them are released before the subject is complete, so the count of live memory should return to where it was.

Both sweeps go through one local lambda, which keeps Leaves::Repeatable and the same operation and description for each. The second sweep appends " over old files" to the operation name. CountFault groups its lines by operation, so the existing counts for writing stay as they are and the new situation gets its own. The name also appears in the trace of a failing check. The check that the machine itself is unchanged stays at the end and now covers both sweeps.

What the tests pin down is that writing over longer files gives the same names and bytes as writing into an empty folder, including after a refused request and a second attempt. Extra files left behind would show up too, since the whole folder is compared. I don't require that an old file survives a failed write, because the interface promises no such thing. The cost is roughly twice the number of writes in these three tests. For the mesh writer, replacement is not spelled out as it is for WriteXML; it probably truncates like any ordinary output stream, and running the mesh test will confirm that.

@@ -3,7 +3,8 @@
  * each request for memory in turn, and checks what the failure leaves. That may be an unchanged
  * mesh list, a usable machine, or a folder into which writing again gives the same files. Reading
  * uses the sample from WriteSample, two example machines, and copies made by WriteForParser.
- * Writing goes to a folder that EmptyFolder clears before each run. Under the address sanitizer,
+ * Writing goes to a folder that OutputFolder clears before each run, and is swept a second time
+ * over old files of the same names, longer than the new ones. Under the address sanitizer,
  * leaks inside libtinyxml2 are not reported, and the sweep's own count allows LossOfParser bytes
  * for the example files.
  */
@@ -64,17 +65,24 @@
   return folder.Wide("sample.xml");
 }
 
+// The bytes of files by name. A map keeps the files sorted, so a text made from it does not depend
+// on the order in which the folder lists them.
+using FilesByName = std::map<std::string, std::string>;
+
 /// Returns the name and the bytes of every file in a folder.
-std::string DescribeFiles(const TemporaryFolder& folder) {
-  // A map keeps the files sorted by name, so the text does not depend on the order in which the
-  // folder lists them.
-  std::map<std::string, std::string> files;
+FilesByName ReadFiles(const TemporaryFolder& folder) {
+  FilesByName files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
     const std::string name = entry.path().filename().string();
     files[name] = folder.Read(name);
   }
+  return files;
+}
+
+/// Returns what ReadFiles finds in a folder, as text.
+std::string DescribeFiles(const TemporaryFolder& folder) {
   std::string text;
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes] : ReadFiles(folder)) {
     text += name + ": " + bytes + '\n';
   }
   return text;
@@ -181,40 +189,57 @@
       [](Entity& entity) { return Describe(entity); });
 }
 
-/// What a machine is written to: an empty folder, and the names of the files.
-struct EmptyFolder {
-  // make builds one of these for each run, so every write starts in an empty folder.
-  explicit EmptyFolder(const TemporaryFolder& given)
+/// What a machine is written to: a folder that holds only the old files, and the names of the files.
+struct OutputFolder {
+  // make builds one of these for each run, so every write starts with the same old files, or none.
+  OutputFolder(const TemporaryFolder& given, const FilesByName& oldFiles)
       : folder(given), machineFile(given.Wide("out.xml")), meshFile(given.Wide("out.stl")) {
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
       std::filesystem::remove(entry.path());
     }
-  }
-
-  // Refers to the folder of RefuseEachRequestOfWriting, which outlives every EmptyFolder made in
+    for (const auto& [name, bytes] : oldFiles) {
+      folder.Write(name, bytes);
+    }
+  }
+
+  // Refers to the folder of RefuseEachRequestOfWriting, which outlives every OutputFolder made in
   // it.
   const TemporaryFolder& folder;
   std::wstring machineFile;
   std::wstring meshFile;
 };
 
-/// Refuses each request of writing a machine, which stays as it is.
+/// Refuses each request of writing a machine, which stays as it is: first into an empty folder,
+/// then over longer old files, of which nothing may be left.
 template <typename Write>
 void RefuseEachRequestOfWriting(const std::string& name, Machine& machine, Write write) {
-  // With Repeatable, writing again after a failure must give the very files, as DescribeFiles
-  // tells them, that a run without refusal gives.
   const TemporaryFolder folder;
   const std::string machineText = Describe(machine);
-  RefuseEachRequest(
-      name, Leaves::Repeatable, [&folder] { return std::make_unique<EmptyFolder>(folder); },
-      [&machine, write](EmptyFolder& to) { return write(machine, to); },
-      [](EmptyFolder& to) { return DescribeFiles(to.folder); });
+  const auto sweep = [&folder, &machine, write](const std::string& operation,
+                                                const FilesByName& oldFiles) {
+    // With Repeatable, writing again after a failure must give the very files, as DescribeFiles
+    // tells them, that a run without refusal gives.
+    RefuseEachRequest(
+        operation, Leaves::Repeatable,
+        [&folder, &oldFiles] { return std::make_unique<OutputFolder>(folder, oldFiles); },
+        [&machine, write](OutputFolder& to) { return write(machine, to); },
+        [](OutputFolder& to) { return DescribeFiles(to.folder); });
+    // The folder still holds the files of the last run, in which nothing was refused.
+    return ReadFiles(folder);
+  };
+  const FilesByName files = sweep(name, {});
+  FilesByName oldFiles = files;
+  for (auto& [oldName, bytes] : oldFiles) {
+    bytes.assign(bytes.size() + 100, '#');
+  }
+  // The sweep compares its runs only with each other, so a tail that every run leaves shows here.
+  EXPECT_EQ(sweep(name + " over old files", oldFiles), files);
   // Writing must not change the machine, however the write ended.
   EXPECT_EQ(Describe(machine), machineText);
 }
 
 TEST(FileMemory, AMachineFileIsWrittenWhollyOrSaidNotToBe) {
-  const auto write = [](Machine& machine, EmptyFolder& to) {
+  const auto write = [](Machine& machine, OutputFolder& to) {
     return machine.WriteXML(to.machineFile);
   };
   Machine sample;
@@ -231,7 +256,7 @@
   Machine sample;
   BuildSample(sample);
   RefuseEachRequestOfWriting("write a machine with meshes", sample,
-                             [](Machine& machine, EmptyFolder& to) {
+                             [](Machine& machine, OutputFolder& to) {
                                return machine.WriteMachineWithMeshStl(to.machineFile);
                              });
 }
@@ -239,7 +264,7 @@
 TEST(FileMemory, AMeshFileIsWrittenWhollyOrSaidNotToBe) {
   Machine sample;
   BuildSample(sample);
-  RefuseEachRequestOfWriting("write a mesh file", sample, [](Machine& machine, EmptyFolder& to) {
+  RefuseEachRequestOfWriting("write a mesh file", sample, [](Machine& machine, OutputFolder& to) {
     // The first entity's mesh is written as mesh 1 to out.stl.
     const Entity& bed = machine.GetKinematic().GetListEntity().front();
     return bed.GetEntityMesh()->WriteCadStlBin(to.meshFile, 1);
